The two matrix blends, InterpolateMatrix4 and InterpolateRotation4, only handle rigid matrices. If the axes of an input are scaled or mirrored, that scale has no place in the result, so a resized mesh cannot be blended properly between two frames. Please make both blends carry axis scale. InterpolateMatrix4 should blend it linearly along with the translation, and InterpolateRotation4 should take it from b, as it does the translation. Mirrored inputs and axes scaled to zero should give finite, sensible results too. Unscaled, unmirrored matrices must blend exactly as they do now.

Both blends rely on BlendRotation4, which passes the upper 3 x 3 of each input straight to TQuaternion::FromMatrix, slerps the two quaternions and copies the result of ToMatrix into out. TQuaternion is a unit rotation quaternion, so it has nowhere to keep the length of an axis. Nothing around those calls measures the lengths or puts them back. The translation gets separate treatment in each caller, but the scale gets none.

The loss is not the only problem. FromMatrix expects a rotation matrix, and a scaled one breaks that expectation, so the rotation read from it is probably wrong as well whenever the scale is not uniform. The scene's mesh pipeline calls both functions with a previous and a current matrix, and a mesh that changes size between those two is a natural input. The scale therefore has to come out before the conversion and go back in after the blend.

I want the split in one helper, SplitAxisScale, which returns a pure rotation and the three axis lengths. The matrices use row vectors and their rows are the axes, so the lengths are row lengths and reapplying them means multiplying row i of the blended rotation by scale i. The alternative is to blend the nine elements linearly, but that shrinks the axes in the middle of a turn, which the quaternion route exists to avoid.

The two callers need different scales. InterpolateMatrix4 blends its translation at t, so the scale should be blended at t too. InterpolateRotation4 takes the translation of b and blends only the rotation, so the scale should also be that of b. A separate scaleT parameter on BlendRotation4 expresses this: one caller passes t and the other passes 1.0f. That keeps a single shared routine and leaves both public signatures alone.

Take a as the identity, b with 2, 2, 2 on the diagonal, and t = 0.5. At present b goes into FromMatrix with its rows of length 2, and the output is whatever ToMatrix makes of the slerped quaternion, with no step that produces a scale of 1.5. With the split, both rotations are the identity, the scales are 1 and 2, and InterpolateMatrix4 gives rows of length 1.5. InterpolateRotation4 gives rows of length 2 for the same input, because it uses the scale of b.

Rigid matrices must not change. Their row lengths are rarely exactly 1 after a few multiplications, and dividing by 1.0000001 would alter the last bits of the quaternion input. I therefore treat any length within 0.001 of 1 as exactly 1. Multiplying a row by 1 leaves it unchanged, and 1 + (1 - 1) * t is exactly 1, so the old arithmetic is preserved. This is also why I write the blend as sa + (sb - sa) * scaleT: weighting the two ends by 1 - t and t can round to something other than 1.

A mirrored matrix needs a sign as well, because no quaternion represents a reflection. IsMirrored already tests for a negative determinant, and in that case I negate the X scale. For a diagonal of 1, 1, -1 the X row becomes (-1, 0, 0), which leaves a proper half turn about Y, and multiplying by the scale -1 restores the (1, 0, 0) row at t = 1. When only one end is mirrored, the X scale passes through zero on the way. Some collapse is unavoidable between the two handednesses, and flattening one axis is milder than negating all three and shrinking to a point.

Zero lengths must not reach the division. If exactly one axis is zero, the other two still determine the rotation, and the cross product of the next two rows in cyclic order rebuilds the missing one with the right handedness. If two or three are zero, the matrix gives no complete rotation, so it borrows the one from the other end. If neither end has one, both use the identity. Shrinking from the identity to an all-zero 3 x 3 then gives a clean scale of 0.25 at t = 0.75. A matrix collapsed to a line does lose the direction of that line, which I accept for so degenerate an input.

Aliasing still has to work, since out may be a or b. Both splits finish before the loop writes anything, and they work on local copies, so that guarantee holds. Sheared matrices remain outside what this can represent, because three lengths and a rotation cannot describe axes that are not perpendicular. The overview comment, which says the blends differ only in translation, has to mention the scale too.

Tests should pin the 1.5 and 2 results above, a mirrored b reproduced at t = 1 within a small tolerance, one flat axis, and an all-zero end with finite output. They should also cover a call where out is b. For rigid inputs, a rotated pair compared with the plain quaternion blend checks that the scale handling leaves them unaffected.

@@ -11,8 +11,8 @@
 // random draws. Functions with an out parameter write the result there, and those that return a
 // reference return that same object. Zero-length and parallel inputs are tested before dividing
 // and get a fixed answer. Both matrix blends go through BlendRotation4 and differ only in the
-// translation they add. The random functions advance GameRand(), so how many draws they make, and
-// in which order, decides what later callers receive.
+// translation and in the axis scale they use. The random functions advance GameRand(), so how many
+// draws they make, and in which order, decides what later callers receive.
 float ClampFloat(float v, float lo, float hi)
 {
     if (!(v >= lo))
@@ -236,19 +236,66 @@
     return r;
 }
 
-// Writes the blended rotation of a and b into the upper 3 x 3 of out, zeroes the fourth column and sets m33 = 1.
-void BlendRotation4(TMatrix4& out, const TMatrix4& a, const TMatrix4& b, float t)
-{
-    // Both rotations are converted before out is written, so out may be a or b.
+// Axis lengths this close to 1 are rounding noise and count as exactly 1.
+constexpr float UNIT_AXIS_TOLERANCE = 1e-3f;
+
+// Splits the upper 3 x 3 of m into a pure rotation and one scale per row. False when two or more axes have length 0:
+// the scale is valid then, the rotation is not.
+bool SplitAxisScale(const TMatrix4& m, TMatrix& rotation, TVector3& scale)
+{
+    rotation = Upper3x3(m);
+    float s[3];
+    for (int i = 0; i < 3; ++i) {
+        s[i] = rotation.GetRow(i).Length();
+        if (std::fabs(s[i] - 1.0f) <= UNIT_AXIS_TOLERANCE)
+            s[i] = 1.0f;
+    }
+    // A quaternion cannot hold a reflection, so a mirrored matrix keeps it as a negative X scale.
+    if (rotation.IsMirrored())
+        s[0] = -s[0];
+    scale.Set(s[0], s[1], s[2]);
+
+    int flatAxis = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0f) {
+            flatAxis = i;
+            ++flatCount;
+        } else {
+            rotation.SetRow(i, rotation.GetRow(i) * (1.0f / s[i]));
+        }
+    }
+    // A single flat axis follows from the other two: X = Y x Z, Y = Z x X, Z = X x Y.
+    if (flatCount == 1)
+        rotation.SetRow(flatAxis, Cross(rotation.GetRow((flatAxis + 1) % 3), rotation.GetRow((flatAxis + 2) % 3)));
+    return flatCount <= 1;
+}
+
+// Writes the blended rotation of a and b into the upper 3 x 3 of out, its rows multiplied by the axis scale blended at
+// scaleT, zeroes the fourth column and sets m33 = 1.
+void BlendRotation4(TMatrix4& out, const TMatrix4& a, const TMatrix4& b, float t, float scaleT)
+{
+    // Both inputs are split and converted before out is written, so out may be a or b.
+    TMatrix ra, rb;
+    TVector3 sa, sb;
+    const bool hasA = SplitAxisScale(a, ra, sa);
+    const bool hasB = SplitAxisScale(b, rb, sb);
+    // An end without a rotation of its own takes the other one's; without any, both are the identity.
+    if (!hasA)
+        ra = hasB ? rb : TMatrix();
+    if (!hasB)
+        rb = ra;
+    // In this form two scales of 1 give exactly 1 for any scaleT.
+    const TVector3 scale = sa + (sb - sa) * scaleT;
     TQuaternion qa, qb, qr;
-    qa.FromMatrix(Upper3x3(a));
-    qb.FromMatrix(Upper3x3(b));
+    qa.FromMatrix(ra);
+    qb.FromMatrix(rb);
     qr.Slerp(qa, qb, t);
     TMatrix r;
     qr.ToMatrix(r);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            out.m[row * 4 + col] = r.m[row * 3 + col];
+            out.m[row * 4 + col] = r.m[row * 3 + col] * scale.GetComponent(row);
         out.m[row * 4 + 3] = 0.0f;
     }
     // Elements 12 to 14 are not written here; each caller has to set the translation afterwards.
@@ -261,7 +308,7 @@
 {
     const TVector3 ta = a.GetTranslation();
     const TVector3 translation = ta + (b.GetTranslation() - ta) * t;
-    BlendRotation4(out, a, b, t);
+    BlendRotation4(out, a, b, t, t);
     out.SetTranslation(translation);
     return out;
 }
@@ -269,7 +316,8 @@
 TMatrix4& InterpolateRotation4(TMatrix4& out, const TMatrix4& a, const TMatrix4& b, float t)
 {
     const TVector3 translation = b.GetTranslation();
-    BlendRotation4(out, a, b, t);
+    // Only the rotation is blended: like the translation, the axis scale is b's.
+    BlendRotation4(out, a, b, t, 1.0f);
     out.SetTranslation(translation);
     return out;
 }
